The widget tests leave several documented behaviours unchecked. The banded background sheet is drawn only with a full-height picture, so the short pictures it exists for, and the page container's bands, go untested. The tests should also cover:
- a device button under two nested device lists, and one that is renamed between entries
- a mouse selection in the key-deaf line edit surviving editing keys
- the progress bar restarting from 0, climbing in steps to a reported stage, and keeping its shown value after Stop

Existing checks must stay, and the widgets themselves must not change.

The weakest spot is the background test. Its comment says that it uses a picture of the window's full height, "an older or a replaced one", and it compares the banded sheet with a plain border image. At full height the middle band of the picture is exactly as tall as the middle band of the window. Nothing is therefore stretched, and a mistake in how the sheet fills the extra height would not show.

The numbers in `WindowBackground` make this concrete. `List` keeps 52 rows at the top and 140 at the bottom of a 700-row window, which leaves 508 rows in between. A full-height picture supplies 508 rows for those 508, so the scale is 1. A picture stored in the bands has 52 + 32 + 140 = 224 rows, and its 32 middle rows have to cover the 508. The present test draws only the first of these two cases.

`Pages` differs in kind as well as in size. It keeps 111 rows at the top and none at the bottom, and it stores 8 middle rows that are repeated over the remaining 589. The full-picture test passes only `WindowBackground::List` to `BorderImageSheet`. I want both sets of bands to go through the same drawing check, so a data-driven slot with one row per set of bands is the natural form.

For each set of bands I build two images together: the stored picture with `pictureHeight()` rows, and the window that should result from it. The top rows keep their position. The bottom rows move down by the difference between the two heights, which is 476 for `List`, so stored row 84 must appear at window row 560. For `Pages` no row lies beyond the middle band, so only the top 111 rows carry the pattern.

The middle band needs more care. If it held a gradient, I would have to predict how Qt interpolates 32 rows over 508, and the test would then pin Qt's arithmetic instead of our sheet. One flat colour gives the same result whether it is stretched or repeated, so the expected window is exact. The top and bottom bands keep a pattern that depends on both x and y, so a shifted or scaled row there changes the comparison.

The flat colour has a price: the picture alone cannot tell stretching from repeating. To close that gap I also check the end of the sheet text. `BorderImageSheet` ends with "stretch stretch;" for `List` and with "stretch repeat;" for `Pages`. I compare only this ending, because the numbers earlier in the sheet are already exercised by the drawn rows.

Both background tests need to grab a styled frame, and today that code is a lambda inside the full-picture test which takes its size from `full`. The banded picture is shorter than the window, so the size has to become a parameter. Copying the lambda would work, but two copies could drift apart. I prefer one file-level function that takes the size and the declarations. The full-picture test then passes `full.size()` and keeps both of its comparisons as they are.

The device button has a smaller gap. Its contract says that the nearest ancestor with `RefreshOnlineState(int)` is called. With one counter above the button, a version that called the outermost match, or every match, would behave the same as the right one. Two nested `EventCounter` widgets separate these cases: the inner one must record the index and the outer one must stay empty.

The same set-up allows a check on when the name is read. With the name "btn5" the first entry must record 5, and after renaming the button to "btn7" the next entry must record 7, so the inner list ends as 5, 7. An index remembered from the first entry would give 5, 5. `EventCounter` declares no constructor that takes a parent, so I attach the inner counter with `setParent` and leave the class alone.

For the line edit, the visible end of the existing test checks that text set from code is unchanged. The case with more at stake is selected text, because there a single Delete, a cut or a typed letter would normally remove or replace everything. The class promises that selecting with the mouse still works, so a selection is a state users can reach. A double click on "Ctrl" should select the whole word, and the three key clicks should then leave both the text and the selection alone.

I use one word on purpose. A text such as "Ctrl + A" has word boundaries, so the result of a double click would depend on which character lies under the pointer, and that depends on the font. With "Ctrl" alone, any position inside the word selects the same four letters. I also check that the parent counts no key presses, since a key that the line edit let through could trigger something in a dialog.

The progress bar test ends by calling `Stop` and checking `IsRunning()`. That shows the fine timer is inactive, but it says nothing about the shown value, which the header promises to keep. In the new case I call `Finish` while 75 is shown, stop at once, remember `Percent()`, and wait 50 ms. That is ten times `FineIntervalMs`, so a timer that was still active would move the value towards 100.

The same slot covers the start of a run. The bar first shows 80, and `Start(4, 10000)` must bring it back to 0.0 at once. Then `SetStage(3)` must set `Target()` to 75.0 immediately while `Percent()` is still below it. A spy on `valueChanged` must see more than one value, each higher than the one before. A bar that jumped straight to 75 would emit one value and fail. I do not pin the number of steps or their size, because the easing may reasonably be tuned. The stage time of 10 seconds keeps the coarse timer out of the way.

All of this is test code, so no widget changes. What remains to be confirmed is that the platform plugin used for the tests draws a scaled flat band without mixing in rows from its neighbours. I expect it does, because the source area should be limited to each band. If it did not, the comparison would fail near rows 52 and 560, and that would be a real flaw in the window as well.

@@ -45,6 +45,17 @@
     // Counts key presses that reach the parent; the line-edit test expects none.
     void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
 };
+
+// Grabs a frame of the given size styled only by the given declarations, converted to RGB32 like
+// the test pictures.
+static QImage DrawnFrame(const QSize& size, const QString& declarations)
+{
+    QFrame w;
+    w.setObjectName(QStringLiteral("frameChange"));
+    w.setFixedSize(size);
+    w.setStyleSheet(QStringLiteral("#frameChange{") + declarations + QLatin1Char('}'));
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class WidgetsTest : public QObject
 {
@@ -199,6 +210,22 @@
         QCOMPARE(list.refreshed, QList<int>{12});
     }
 
+    void deviceButtonAsksTheNearestList()
+    {
+        EventCounter outer;
+        auto* inner = new EventCounter;
+        inner->setParent(&outer);
+        auto* button = new mytoolButtonEnter(inner);
+        button->setObjectName(QStringLiteral("btn5"));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        // The name is read at each entry, so a renamed button refreshes its new device.
+        button->setObjectName(QStringLiteral("btn7"));
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(inner->refreshed, (QList<int>{5, 7}));
+        QVERIFY(outer.refreshed.isEmpty());
+    }
+
     void lineEditIgnoresKeys()
     {
         EventCounter parent;
@@ -212,6 +239,23 @@
         line->setText(QStringLiteral("Ctrl + A"));
         QTest::keyClick(line, Qt::Key_Backspace);
         QCOMPARE(line->text(), QStringLiteral("Ctrl + A"));
+    }
+
+    void lineEditKeepsSelectedText()
+    {
+        EventCounter parent;
+        auto* line = new MyLineEdit(&parent);
+        line->resize(200, 30);
+        line->setText(QStringLiteral("Ctrl"));
+        // The mouse still selects, but no key removes or replaces the selection.
+        QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(12, 15));
+        QCOMPARE(line->selectedText(), QStringLiteral("Ctrl"));
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(line, Qt::Key_B);
+        QCOMPARE(line->text(), QStringLiteral("Ctrl"));
+        QCOMPARE(line->selectedText(), QStringLiteral("Ctrl"));
+        QCOMPARE(parent.keyPresses, 0);
     }
 
     void buttonShowsHand()
@@ -263,6 +307,30 @@
         // Stop ends the run at once.
         bar.Stop();
         QVERIFY(!bar.IsRunning());
+    }
+
+    void progressBarRestartsAndStops()
+    {
+        MyProgressBar bar;
+        bar.SetPercent(80);
+        bar.Start(4, 10000);
+        QCOMPARE(bar.Percent(), 0.0);
+        // A reported stage moves the target at once; the shown value climbs to it in steps.
+        QSignalSpy changed(&bar, &QProgressBar::valueChanged);
+        bar.SetStage(3);
+        QCOMPARE(bar.Target(), 75.0);
+        QVERIFY(bar.Percent() < 75.0);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.Percent(), 75.0, 3000);
+        QVERIFY(changed.count() > 1);
+        for (int i = 1; i < changed.count(); ++i)
+            QVERIFY(changed.at(i).at(0).toInt() > changed.at(i - 1).at(0).toInt());
+        // Stopped on the way to 100, the bar keeps what it shows.
+        bar.Finish();
+        bar.Stop();
+        const double shown = bar.Percent();
+        QVERIFY(shown < 100.0);
+        QTest::qWait(10 * MyProgressBar::FineIntervalMs);
+        QCOMPARE(bar.Percent(), shown);
     }
 
     void sheetWaitsForTheFirstShow()
@@ -294,6 +362,43 @@
         QCOMPARE(child->findChildren<QObject*>().size(), 0);  // the watchers are gone
     }
 
+    void bandedSheetFillsTheWindow_data()
+    {
+        QTest::addColumn<bool>("pages");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("device list") << false << QStringLiteral("stretch stretch;");
+        QTest::newRow("page container") << true << QStringLiteral("stretch repeat;");
+    }
+
+    void bandedSheetFillsTheWindow()
+    {
+        QFETCH(bool, pages);
+        QFETCH(QString, rule);
+        const WindowBackground::Bands bands = pages ? WindowBackground::Pages : WindowBackground::List;
+        // The middle band has one colour, which looks the same stretched or repeated; the pattern
+        // of the other bands shows any shifted or scaled row.
+        QImage stored(1020, bands.pictureHeight(), QImage::Format_RGB32);
+        QImage expected(1020, bands.windowHeight, QImage::Format_RGB32);
+        stored.fill(qRgb(20, 40, 60));
+        expected.fill(qRgb(20, 40, 60));
+        const int shift = expected.height() - stored.height();
+        for (int y = 0; y < stored.height(); ++y) {
+            if (y >= bands.top && y < bands.top + bands.middle)
+                continue;
+            for (int x = 0; x < stored.width(); ++x) {
+                const QRgb colour = qRgb(y % 256, (x + 3 * y) % 256, (x * y) % 251);
+                stored.setPixel(x, y, colour);
+                expected.setPixel(x, y < bands.top ? y : y + shift, colour);
+            }
+        }
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("Banded.png"));
+        QVERIFY(stored.save(picture));
+        const QString sheet = WindowBackground::BorderImageSheet(picture, bands);
+        QVERIFY(sheet.endsWith(rule));
+        QCOMPARE(DrawnFrame(expected.size(), sheet), expected);
+    }
+
     void bandedSheetDrawsAFullPictureUnchanged()
     {
         // A picture of the window's full height (an older or a replaced
@@ -308,20 +413,12 @@
                 full.setPixel(x, y, qRgb(y % 256, (x + 3 * y) % 256, (x * y) % 251));
         const QString picture = dir.filePath(QStringLiteral("MainBack.png"));
         QVERIFY(full.save(picture));
-        // Each call grabs a frame of the picture's size styled only by the given declarations,
-        // converted to RGB32 like the picture.
-        auto drawn = [&](const QString& declarations) {
-            QFrame w;
-            w.setObjectName(QStringLiteral("frameChange"));
-            w.setFixedSize(full.size());
-            w.setStyleSheet(QStringLiteral("#frameChange{") + declarations + QLatin1Char('}'));
-            return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage plain = drawn(QStringLiteral("border:0px;border-image: url(") + picture + QStringLiteral(");"));
+        const QImage plain = DrawnFrame(
+            full.size(), QStringLiteral("border:0px;border-image: url(") + picture + QStringLiteral(");"));
         // The plain border image reproduces the picture exactly, which makes it the reference for
         // the banded sheet.
         QCOMPARE(plain, full);
-        QCOMPARE(drawn(WindowBackground::BorderImageSheet(picture, WindowBackground::List)), plain);
+        QCOMPARE(DrawnFrame(full.size(), WindowBackground::BorderImageSheet(picture, WindowBackground::List)), plain);
     }
 };
 
